A boosted airplane keeps its raised speed after the dive button appears, so a player who used the boost gets less time to choose the moment to jump. The boost should only shorten the approach. Once the dive button is offered, a boosted plane should fly at normal speed again and the boost button should be gone. Calls after the jump must still change nothing.

BoostPlaneSPeed sets each animator in airplaneAnimator to 2.5 and hides boostSpeedBtn. Nothing in EnableDiveBtn answers that: before the jump it shows diveBtn and does no more. The boost therefore carries on into the stretch of flight where the player is meant to pick the moment to leave. The trigger code calls EnableDiveBtn at one point and PerformPlaneJump at another, so the flight between the two is probably the player's window. If that stretch takes 5 seconds at speed 1, it takes 2 seconds at speed 2.5. A player who never boosted has the opposite problem, because boostSpeedBtn is left as it was and one tap can still shrink the window.

EnableDiveBtn is the right place to end the boost, because it marks the moment the approach is over. A timed boost would be the other obvious design, but its length would have to be tuned to each flight path, and it could run out too early or still overlap the window. Slowing the plane in OnDiveBtnClick would be too late, since the choice has already been made by then. I also hide boostSpeedBtn in EnableDiveBtn, otherwise the boost could simply be started again next to the dive button.

The speed to return to needs some care. The manager does not remember what an animator ran at before the boost, so I return it to 1, which is the Animator default. To avoid touching animators that were never boosted, the reset applies only where Speed() equals the boost value. An exact float comparison is safe here because both sides come from the same constant, stored and read back without arithmetic. The limit of this choice is that an animator set up at, say, 1.2 and then boosted comes back at 1 and not at 1.2. I accept that, because remembering a speed per animator would need new state in the class for a case that probably does not occur.

With one animator at 2.5 after a boost, EnableDiveBtn today shows the button and leaves the speed at 2.5. With the change the speed becomes 1, boostSpeedBtn is hidden and diveBtn is shown. With an unboosted animator at 1.2, the speed stays 1.2 before and after, and only the buttons change. After the jump, EnableDiveBtn still does nothing at all, because the jumped_ check now returns before any of this work. Empty handles in airplaneAnimator are skipped, as they are in BoostPlaneSPeed.

BoostPlaneSPeed itself behaves as before, with its 2.5 moved into a named constant so that the boost and its end cannot drift apart. A test should boost, call EnableDiveBtn and expect speed 1 with the dive button shown and the boost button hidden. A second case should give an animator a speed of its own, skip the boost and expect that speed to survive. A third should call EnableDiveBtn after PerformPlaneJump in a sky dive and expect the dive button to stay hidden.

@@ -34,6 +34,19 @@
 bool SkyDiveManager::skyDive = false;
 
 namespace {
+
+// Playback speeds of the airplane animators: the normal flight and the boosted approach.
+constexpr float kCruiseSpeed = 1.0f;
+constexpr float kBoostSpeed = 2.5f;
+
+// Brings the boosted airplanes back to the normal flight. An animator at any other speed was not
+// boosted and keeps its own; the comparison is exact because the boost sets this very value.
+void EndBoost(const std::vector<engine::Handle<engine::Animator>>& animators) {
+  for (const auto& a : animators) {
+    engine::Animator* animator = a.Get();
+    if (animator != nullptr && animator->Speed() == kBoostSpeed) animator->SetSpeed(kCruiseSpeed);
+  }
+}
 
 // Does nothing without a camera rig, or when the rig's object has no camera of its own.
 void SetFarClip(kits::ThirdPersonCamera* cam, float far) {
@@ -170,9 +183,14 @@
   Show(joystick, true);
 }
 
-// A late call after the jump must not bring the button back.
+// The approach is over and the player may jump. The boost ends here and its button goes, so that
+// the time to choose the moment is the same with and without it. A late call after the jump must
+// not bring the dive button back.
 void SkyDiveManager::EnableDiveBtn() {
-  if (!jumped_) Show(diveBtn, true);
+  if (jumped_) return;
+  EndBoost(airplaneAnimator);
+  Show(boostSpeedBtn, false);
+  Show(diveBtn, true);
 }
 
 void SkyDiveManager::OnDiveBtnClick() {
@@ -182,10 +200,11 @@
   if (ParachuteController* chute = ParachuteController::instance.Get()) chute->OnDiveBtnClick();
 }
 
-// Speeds up all the airplane animators to 2.5 and hides its button.
+// Speeds up all the airplane animators to kBoostSpeed and hides its button. The boost lasts until
+// EnableDiveBtn offers the jump.
 void SkyDiveManager::BoostPlaneSPeed() {
   for (const auto& a : airplaneAnimator) {
-    if (engine::Animator* animator = a.Get()) animator->SetSpeed(2.5f);
+    if (engine::Animator* animator = a.Get()) animator->SetSpeed(kBoostSpeed);
   }
   Show(boostSpeedBtn, false);
 }
